Make creating a ring file all or nothing. Today `create()` syncs the header but not the directory entry, so a power loss soon after a successful create can lose the whole file. When the header write or sync fails, an empty or half-written file stays behind, and the next `open()` takes it for an existing ring. A successful create should mean the file survives a power loss, wherever the directory can be opened and synced. A failed one should remove its file, or print a message if it can't. An existing ring must stay untouched.

`create()` opens the path with `O_CREAT | O_EXCL`, writes the header, calls `fsync(fd)`, closes the descriptor and returns the result. That `fsync` covers the contents and the inode of the new file. It does not promise that the directory entry naming the file has reached the disk, and on Linux this needs a separate `fsync` on a descriptor for the directory. So `create()` can return true while the name exists only in memory. A power cut then takes the file away, together with any slots written and flushed into it since.

The second gap is the failure path. Once the exclusive open succeeds, the file exists, whatever happens next. If the disk is full, the write or the `fsync` fails and `ok` is false, but the function only closes the descriptor and returns. `open()` distinguishes a missing file, reported as 0, from an existing one, reported as 1. After a failed create it therefore reports 1 for a file that never received its header. The fault log checks `headerText()` and looks for readable slots before it takes the counters, so it probably treats such a leftover as a damaged ring, although nothing was ever stored in it.

Both gaps belong to the same promise, so I handle them together in `create()`. After the header is synced and the descriptor is closed, I sync the parent directory. If any step fails, I unlink the file. Removing it is safe because `O_EXCL` guarantees that this call made the file, and the early return for `fd < 0` keeps an existing ring away from the `unlink`. I considered writing to a temporary name and moving it into place, but a plain `rename` would replace an existing ring and lose the `O_EXCL` guarantee. A hard link would keep that guarantee, but not every filesystem supports hard links.

The parent directory has to come from `path_`, which may have no slash at all. A path such as `data/ring` gives `data`, `/ring` gives `/`, and a bare `ring` gives `.`, the working directory. An empty path needs no special handling, because the exclusive open fails on it and `create()` returns before the directory matters.

The directory sync must not break setups where creating a file works today. A directory can grant write and search permission without read permission, and then opening it with `O_RDONLY` fails with `EACCES`. Some filesystems also refuse `fsync` on a directory with `EINVAL`. Neither error says anything is wrong with the new file, so I accept both and keep the present level of safety there. Any other error, such as `EIO`, means the promise is not met, so `create()` returns false and removes the file. An `fsync` interrupted by a signal is retried, and `errno` is read before the directory descriptor is closed, because `close` may overwrite it.

Take `data/ring` on a full disk where not one header byte can be written. At present `create()` returns false, an empty `data/ring` remains, and the next `open()` returns 1. With the change `create()` still returns false, but the file is gone, so `open()` gets `ENOENT`, returns 0, and the caller can try again once there is space. When everything succeeds, `create()` returns true in both cases, and the difference is that `data` has been synced as well.

If the `unlink` itself fails, little more can be done. I print a message with the path, because the leftover would otherwise be puzzling later. The cost of a successful create is one more sync. That is acceptable because it is paid once per file and not per record.

A test can set a file size limit of 10 bytes with `SIGXFSZ` ignored and use a longer header. It should check that `create()` returns false, that the path no longer exists and that `open()` then returns 0. A second case should call `create()` on an existing ring and find its bytes unchanged. A third should create a ring by a bare file name to cover the `.` directory. Survival of a real power loss is hard to check in a unit test, so that part rests on the documented behaviour of `fsync`.

@@ -5,7 +5,8 @@
  * rewrites the header. order() lists the slots oldest first. Slots are written with pwrite at
  * offsets computed from firstSlot and slotSize, both counters go out in a single write, and
  * flush() syncs the data to disk. Static helpers clean times, clamp and parse numbers, and split a
- * slot's line for both record formats.
+ * slot's line for both record formats. create() syncs the directory as well as the new file, and
+ * removes a file that it could not finish.
  */
 #include "ringstore.h"
 #include "configfile.h"
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The directory that holds path: "data/ring" gives "data", "/ring" gives "/" and "ring" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a directory on disk; fsync of a file covers its contents but not its name.
+// A directory that may not be read (EACCES) or a filesystem that cannot sync one (EINVAL) is no
+// failure: a file can still be created there, only without this guarantee.
+bool syncDirectory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // errno is read before close() can change it.
+    const bool ok = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Retries after EINTR and resumes a short write at the advanced offset. A return of 0 counts as a
 // failure, so the loop cannot spin.
 bool writeAll(int fd, const char* p, size_t n, off_t at)
@@ -71,7 +99,7 @@
 {
     close();
     // Without O_CREAT a missing file fails with ENOENT, which is reported as 0 so the caller can
-    // create it.
+    // create it. create() removes a file it could not finish, so that case ends here as well.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ >= 0)
         return 1;
@@ -89,12 +117,18 @@
 {
     close();
     // O_EXCL makes the call fail if the file already exists, so an existing ring is never
-    // overwritten with an empty header. fsync puts the header on disk before the file is used.
+    // overwritten with an empty header. fsync puts the header on disk before the file is used; the
+    // file's name needs the directory sync below.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, header_.data(), header_.size(), 0) && fsync(fd) == 0;
     ::close(fd);
+    ok = ok && syncDirectory(directoryOf(path_));
+    // O_EXCL proved that this call made the file, so removing it cannot cost an older ring. Left
+    // in place, it would pass for an existing ring at the next open().
+    if (!ok && ::unlink(path_.c_str()) != 0)
+        printf("RingStore::create: %s unfinished file not removed\n", path_.c_str());
     return ok;
 }
 
